Starting Quindar while another copy is open always stops at a Yes/No question. A desktop shortcut or menu entry meant either to reach the open window or to open a second one cannot say so in advance.

Accept two command-line options. With `--mostrar`, the running copy comes to the front and the new start ends; if the running copy does not take the request, the usual question appears. With `--nova-copia`, another copy opens without asking. If both are given, the last one counts. Neither option is handed on to the data modules. Starts without them behave as today.

The single-instance step has one behaviour today. `VerificarInstanciaUnica` calls `otherRunning()`, and when that is true it always goes through `wdg::Dialogs::ask`. Yes lets the start go on to `listen()`, while No calls `askToShow()` and returns false, which makes `quindarMain` return 0. Nothing on the command line can influence this. `quindarMain` reads `QApplication::arguments().mid(1)` only after the step has finished, and only to put the list into `opcoes.argumentos`.

That is awkward for a launcher whose purpose is already settled. A shortcut meant to return to the open window makes the user read a question and answer No, and a shortcut meant for a second window makes them answer Yes every time. Both outcomes already exist in the code, so what is missing is a way to choose one before the box opens. I want two options for that, `--mostrar` and `--nova-copia`, written in Portuguese like the rest of the user-facing text.

The public function is declared in a header that stays as it is, and a test of the program calls it with the instance alone. So I keep `VerificarInstanciaUnica(os::SingleInstance&)` with its signature and its question. Its body moves into a file-local function, `DecidirInstancia`, which also takes the choice, and the public one calls it with `OutraCopia::Perguntar`. With that value the first condition reduces to `otherRunning()` and the `Mostrar` line does nothing, so the question, the No branch and the final `listen()` run exactly as before.

I prefer an enum with three values to a pair of booleans. Two flags would allow a state where both are set, and every reader would have to work out which one prevails. With one value, that conflict is resolved while the command line is read: each option that is found overwrites the previous one, so the last one counts. This also suits launchers, because someone can append an option to a command that already carries the other one and get what they typed last.

The options have to be read before the step and also removed from the list. `opcoes.argumentos` is documented as the command line after the program name, and the system data module probably interprets what it finds there, perhaps by position. Passing `--mostrar` through could make it misread the argument that follows. `RetirarOpcaoOutraCopia` therefore copies every other argument, in order, into a new list, and `quindarMain` hands that list on. I considered `QCommandLineParser`, but it would need to know the arguments that belong to the data module, and it would treat unknown dashed ones as errors. An exact comparison with two strings leaves everything else alone, including a different spelling such as `--Mostrar`.

The delicate case is `--mostrar` when the running copy does not take the request. `askToShow()` returns false then, and the present No branch ignores that result. If the new option ignored it too, the user would click a shortcut and see neither a window nor a message. So the start ends quietly only when `askToShow()` returns true. Otherwise it falls through to the ordinary question, where Yes opens another copy and No tries the request once more and ends, as No does today.

The other case is a start with no copy running. For `--mostrar`, `otherRunning()` is false, the block is skipped and the program starts normally, so one shortcut serves both to open the program and to return to it. For `--nova-copia`, `otherRunning()` is not called at all, because its answer would change nothing. Both paths still reach `listen()`. That matters for `--nova-copia` as the first start, since that copy should answer later ones. When another copy already holds the name, `listen()` returns false and the result is ignored, exactly as after a Yes today.

Take the arguments `--mostrar base.fdb` while a copy is open. Under the present lines the question appears, and after a Yes `opcoes.argumentos` holds both strings. Under the new lines no box opens: once the running copy takes the request, `DecidirInstancia` returns false and `quindarMain` returns 0. With `--nova-copia base.fdb` the present lines ask the same question, whereas the new ones go straight on and `opcoes.argumentos` holds only `base.fdb`.

The call stays inside the existing `try`, because the fallback can still open a box and a scripted message service may throw `os::HaltRequested` from it. Reading the options shows no box, so it can sit before the `try`. It must come after the `QApplication` is constructed, since `QApplication::arguments()` needs it, and placing it just before `instancia` satisfies that. The new code uses `QStringList` and `std::as_const`, so I include their headers directly.

Tests should pin the unchanged public function first: it asks when a copy is running, and both answers lead where they do now. The options are best checked through `quindarMain` in a process of its own, with another process listening under the same name. Worth fixing are the absence of a box and the exit code 0 for a request that is taken, the question when it is not taken, the last option winning, and the remaining arguments arriving in their order.

@@ -15,10 +15,41 @@
 #include "platform/widgets/WaitCursor.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
-bool VerificarInstanciaUnica(os::SingleInstance& instancia) {
-    if (instancia.otherRunning()) {
+namespace {
+
+// What a start does when another copy of this user is running.
+enum class OutraCopia {
+    Perguntar, // asks whether to open another
+    Mostrar,   // --mostrar: brings the running copy to the front
+    Abrir,     // --nova-copia: opens another without asking
+};
+
+// Takes the options of the single-instance step out of the command line, so that the data modules
+// get the other arguments alone, in their order. The last option given counts.
+OutraCopia RetirarOpcaoOutraCopia(QStringList& argumentos) {
+    OutraCopia escolha = OutraCopia::Perguntar;
+    QStringList restantes;
+    for (const QString& argumento : std::as_const(argumentos)) {
+        if (argumento == QStringLiteral("--mostrar"))
+            escolha = OutraCopia::Mostrar;
+        else if (argumento == QStringLiteral("--nova-copia"))
+            escolha = OutraCopia::Abrir;
+        else
+            restantes.append(argumento);
+    }
+    argumentos = restantes;
+    return escolha;
+}
+
+// The single-instance step with the choice made on the command line; true when this start goes on.
+bool DecidirInstancia(os::SingleInstance& instancia, OutraCopia escolha) {
+    if (escolha != OutraCopia::Abrir && instancia.otherRunning()) {
+        // When the running copy does not take the request, the user decides as usual.
+        if (escolha == OutraCopia::Mostrar && instancia.askToShow()) return false;
         if (!wdg::Dialogs::ask(QStringLiteral("O QUINDAR já está aberto, deseja abrir novamente?"))) {
             instancia.askToShow();
             return false;
@@ -26,6 +57,12 @@
     }
     instancia.listen();
     return true;
+}
+
+} // namespace
+
+bool VerificarInstanciaUnica(os::SingleInstance& instancia) {
+    return DecidirInstancia(instancia, OutraCopia::Perguntar);
 }
 
 int quindarMain(int argc, char** argv) {
@@ -40,15 +77,18 @@
     // From the first box on: a session's end or a kill while a start-up box is open ends in order.
     os::quitOnTerminationSignals();
 
+    QStringList argumentos = QApplication::arguments().mid(1);
+    const OutraCopia escolha = RetirarOpcaoOutraCopia(argumentos);
+
     os::SingleInstance instancia(QStringLiteral("TfrmQuindar"));
     try {
-        if (!VerificarInstanciaUnica(instancia)) return 0;
+        if (!DecidirInstancia(instancia, escolha)) return 0;
     } catch (const os::HaltRequested& h) {
         return h.code;
     }
 
     TdtmSistemaOptions opcoes;
-    opcoes.argumentos = QApplication::arguments().mid(1);
+    opcoes.argumentos = argumentos;
     return executarQuindar(opcoes, instancia);
 }
 
